`larkspur` takes its files only from the command line, so a long list from `find` or a playlist has to be squeezed into arguments. Let the argument `-` stand for file and folder names read from standard input, one per line, and describe it in the help. If the input holds no name, queue nothing and end with status 1. A file really called `-` is then given as `./-`.

At present `main` builds a span over `argv + 1` to `argv + argc` and passes it straight to `ParseCommandLine`, so the command line is the only source of names. That is awkward for generated lists. `xargs` may split a long list over several starts, and the first start stays running, so `xargs` would wait on it before it begins the next batch. Names on standard input avoid this, because one start takes the whole list.

The parser's contract says that an argument which is not an option names a file and is made absolute against the working folder. I therefore want the names from the input to become ordinary arguments before `ParseCommandLine` runs. Relative paths, the joining into one text and the refusal of a name containing `|` then follow the same rules as typed arguments. Appending to `commandLine.text` afterwards would mean repeating those rules in `main`. The parser takes `const char*` elements, so I keep the strings in a vector that outlives the call and pass a second vector of pointers into them. `CommandLine` holds its own strings, so nothing refers to the vectors later.

Take `larkspur -` started in `/music`, with an input of `a.mp3`, an empty line and `-b.mp3`. Today the parser gets the single argument `-`, which by its contract names the file `/music/-`, and the input is ignored. With the change it gets `a.mp3` and `./-b.mp3`. The empty line is skipped. The `./` prefix matters because a lone line such as `-unregister` would otherwise reach the parser as a keyword and remove the program's entries, although the user only meant a file name. For `larkspur x.mp3 - y.mp3`, the names from the input go between the two typed ones, so the order is kept. A second `-` has nothing left to read, so it is dropped instead of turning into a file name.

An empty input needs a decision. If `-` simply vanished, `larkspur -startup -` would shrink to a lone `-startup`, which shows or hides the window of a running copy, and `larkspur -unregister -` would shrink to a lone `-unregister`. I prefer to print a message on stderr and return 1 before anything is parsed. This also applies when other files are given beside `-`, so `larkspur x.mp3 -` with an empty input queues nothing. The help states this. Without a `-` argument, standard input is not touched and the parser receives the same arguments as before.

Tests should pin down the order around `-`, the skipped empty line, a line reading `-unregister` treated as a file, and status 1 for an empty input. A line containing `|` should end in the existing refusal message. The one incompatibility is a file literally called `-`, which now has to be written `./-`.

@@ -4,15 +4,19 @@
 #include "handoff/CommandLine.h"
 #include "res/Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: larkspur [FILE.mp3|FOLDER]...\n"
-    "       larkspur -startup [FILE.mp3|FOLDER]... | -unregister\n"
+    "Usage: larkspur [FILE.mp3|FOLDER|-]...\n"
+    "       larkspur -startup [FILE.mp3|FOLDER|-]... | -unregister\n"
     "       larkspur --help | --version\n"
     "\n"
     "Converts MP3 files into WAV files from the notification area. The first start stays\n"
@@ -21,6 +25,8 @@
     "\n"
     "  FILE.mp3     queue the file for conversion (relative paths are taken from here)\n"
     "  FOLDER       queue every .mp3 file in it and its sub-folders, in name order\n"
+    "  -            queue the files and folders named on standard input, one name per line;\n"
+    "               with no name there, queue nothing and end with status 1\n"
     "  -startup     start hidden in the notification area; with a copy running, show or hide\n"
     "               its window; followed by files, queue them\n"
     "  -unregister  remove the \"Make WAV File...\" entry and the start-up entries, and end\n"
@@ -36,13 +42,40 @@
     return error ? std::string() : folder.string();
 }
 
+// Puts the names on standard input, one per line, in the place of the argument "-"; a further "-"
+// is dropped. False when "-" is given and the input holds no name.
+bool ExpandInputArgument(std::vector<std::string>& arguments) {
+    const auto dash = std::find(arguments.begin(), arguments.end(), "-");
+    if (dash == arguments.end())
+        return true;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // "./" keeps a name like "-unregister" from being read as an option.
+        if (!line.empty())
+            names.push_back(line.front() == '-' ? "./" + line : line);
+    }
+    if (names.empty())
+        return false;
+    arguments.insert(dash, names.begin(), names.end());
+    std::erase(arguments, "-");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argv[0] is left out, so the parser sees only the arguments: `larkspur a.mp3` gives a span of
-    // one element.
-    CommandLine commandLine =
-        ParseCommandLine(std::span<const char* const>(argv + 1, argv + argc), WorkingFolder());
+    // argv[0] is left out, so the parser sees only the arguments: `larkspur a.mp3` gives one
+    // element.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!ExpandInputArgument(arguments)) {
+        std::fputs("larkspur: no file names on standard input\n", stderr);
+        return 1;
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+    CommandLine commandLine = ParseCommandLine(pointers, WorkingFolder());
     switch (commandLine.request) {
     case StartRequest::Help:
         std::fputs(kUsage, stdout);
